Mapping 3 cannot integrate when one end of the interval is infinite, so such a call fails. Let it accept one infinite end, lower or upper, with limits in either order and the usual sign. Callers could then pass a half-line interval directly.

Mapping 3 computes x as (lower + upper * t) / (1 + t), which only makes sense for two finite ends. With lower 0, upper infinity and t = 1, it gives infinity / 2, so x is infinite, and every other positive t gives the same. With lower minus infinity and upper 0, x is minus infinity. No grid point reaches the interior, and the factor for mapping 3, the width, is infinite as well. The call therefore has no usable estimate and fails.

Mapping 2 already has the right substitution for a half line: x is an offset t from a finite end and the weight is t. I could switch the context's mapping field to 2, but that would overwrite a caller's input and would cover only an interval running upward from lower. Instead I keep mapping 3 and give it a branch for an infinite end. The offset is measured from whichever end is finite, and the sign of the width gives its direction. The factor becomes that sign alone, so reversed limits negate the integral.

The centre also has to become a distance from the finite end. With lower 0, upper infinity and centre 1, the distance is 1, so t = 1 gives x = 1 with weight 1. With lower minus infinity, upper 2 and centre 0.5, the distance is 1.5 and x returns to 0.5. With lower 0, upper minus infinity and centre -1, the factor is -1, the distance is 1 and x is -1. A centre on or beyond the finite end falls back to h, as mapping 2 does.

I test the ends themselves, because the width of two huge finite ends can overflow to infinity, and that case must not be taken for a half line. An interval from minus to plus infinity still fails: its centre distance is infinite, which the kRunaway check rejects. Tests should pin exp(-x) from 0 to infinity near 1, its mirror image exp(x) from minus infinity to 0, and a reversed pair giving the negative value. The log-integral caller requires a positive mantissa, so it would treat a negative result from reversed limits as a failure.

@@ -48,11 +48,17 @@
     if (!(std::fabs(t) <= kRunaway)) return kFailure;
     double x;
     double weight = 1.0;
-    // Mapping 2 steps t multiplicatively, so dx = t dh and the weight is t. Mapping 3 has dx/du =
-    // (b - a)/(1 + u)^2; the weight keeps u/(1 + u)^2, and zhrdys applies the constant b - a as
-    // its factor.
+    // Mapping 2 steps t multiplicatively, so dx = t dh and the weight is t. Mapping 3 with finite
+    // ends has dx/du = (b - a)/(1 + u)^2; the weight keeps u/(1 + u)^2, and zhrdys applies the
+    // constant b - a as its factor.
     if (c->mapping == 2) {
         x = c->lower + t;
+        weight = t;
+    } else if (c->mapping == 3 && (std::isinf(c->lower) || std::isinf(c->upper))) {
+        // With an infinite end, t is the distance from the finite end, weighted as in mapping 2;
+        // the sign of the width gives the direction.
+        double offset = std::copysign(t, c->width);
+        x = std::isinf(c->upper) ? c->lower + offset : c->upper - offset;
         weight = t;
     } else if (c->mapping == 3) {
         x = (c->lower + c->upper * t) / (1.0 + t);
@@ -166,8 +172,14 @@
     if (!(h > 0.0) || c->integrand == nullptr || c->mapping < 1 || c->mapping > 3) return kFailure;
 
     // First pass: the centre, then both sides outward until their tails vanish.
-    double factor = 1.0;   // the width for mapping 3
-    if (c->mapping == 2) {
+    double factor = 1.0;   // the width for mapping 3, or only its sign when an end is infinite
+    if (c->mapping == 3 && (std::isinf(c->lower) || std::isinf(c->upper))) {
+        // The centre becomes the distance from the finite end; h is used when it is not positive.
+        c->width = c->upper - c->lower;
+        factor = std::copysign(1.0, c->width);
+        c->centre = factor * (std::isinf(c->upper) ? c->centre - c->lower : c->upper - c->centre);
+        if (!(c->centre > 0.0)) c->centre = h;
+    } else if (c->mapping == 2) {
         // For mapping 2 the centre becomes an offset from lower, since x = lower + t needs t > 0.
         c->centre -= c->lower;
         if (!(c->centre > 0.0)) c->centre = h;
